The frame tests exercise the two ways into a frame, `addPayload` and `addPacket`, almost separately. The spoiled-packet cases go only through `addPacket`, and the arrival-order and repeat cases only through `addPayload`. A frame fed partly each way with normal payloads, or cleared halfway, goes unchecked. We want those cases to hold for both ways and for mixtures, including that pooled copies return to the pool when refused, joined or cleared. The repeat test also depends on the order in which the compiler evaluates the arguments of one check, and it should not.

`VJTFrame` has two entry points with one contract. `addPayload` copies the caller's bytes into the frame, while `addPacket` takes over a pooled copy and gives it back when it refuses it. The header describes the second as the same operation for a pooled packet, so a packet that one refuses should be refused by the other, and a frame should not care which one delivered each piece.

The present tests do not hold the frame to that. `FrameRefusalTest` adds its first packet, its spoiled packet and its two remaining packets through `addPacket` alone. The test that walks through five arrival orders calls `addPayload` alone, and so does the repeat test. If the checks of one path drifted away from the other, for instance over a zero length or a sequence number equal to `baseSeq`, these cases would still pass.

Mixing matters because the two paths leave bytes in different places. A payload no longer than the stride goes to its final offset or to its stride slot in the buffer, whereas a pooled packet is held outside the buffer. The join has to put all three kinds together. A duplicate check likewise has to recognise a packet that arrived the other way, and that is the sort of case a test written per entry point misses.

There is also a flaw in the repeat test itself. It compares `frame.addPayload(...)` with `fresh && !frame.isComplete()` inside one `EXPECT_EQ`. The two operands are arguments of a function call, and C++ does not specify which is evaluated first. One of them changes the state that the other reads.

Take the arrival order 0, 0, 1, 2, 3, 4 and look at the last packet. If the right operand is evaluated first, the frame is still incomplete, the expectation is true, and the call returns true. If the left operand is evaluated first, the call returns true and completes the frame, so `!frame.isComplete()` becomes false and the check fails although the frame behaved correctly. The outcome then depends on the compiler and not on the frame.

The `isComplete` term is not needed at all. The frame is complete only after all five packets were seen, so from then on every index is a repeat and `fresh` is already false. I therefore branch on `seen`: a first arrival must be accepted, a repeat must be refused. That says the same thing without reading the frame in the same expression as the call that changes it.

For the common part I want a small helper, `addThrough`, that takes an `Entry` value and hands the packet over by that path. For a pooled copy it also reads the free count after the copy is taken, and it expects one more free packet if the frame refuses. The refusal test makes this check by hand today for its one spoiled packet. In the helper it applies to each refused pooled copy in the cases that use it, so no check is lost. I keep it to the pooled path, because a refused payload has no pooled packet to hand back.

A repeat can be tried through both entries one after the other on the same frame, because a refusal must leave the frame as it was. In the repeat test that avoids another level of looping: first arrivals stay on `addPayload`, so the remarks on final offsets and stride slots remain true, and each repeat is offered both as a payload and as a pooled copy. The join check that follows shows whether either refusal disturbed the bytes.

For the refusal cases I prefer `::testing::Combine` to a loop inside the test body. The parameters become the spoiled row, the entry for the sound packets and the entry for the spoiled one, so seven rows give 28 separately named cases. The instance names change as a result: the row name is followed by the two entries, as in `DuplicatePacketThenPayload`. A loop would keep the names, but it would merge four situations into one result. The `Duplicate` row gains the most here, since it now covers a held first packet repeated as a payload and the reverse. I also expect `receivedPackets()` to remain 1 after the refusal.

The `BytesPastTheBuffer` row needs no new numbers. The buffer holds 1500 bytes, the test stream gives the frame's first payload 50 bytes, and the spoiled packet claims 1451, which makes 1501. The length is also within the 1500-byte `big` vector that `spoiled.data` points to, so neither entry reads past its source.

For arrival orders, five packets and two entries give 32 assignments, which is small enough to try in full for each order. Assignment 0 sends every packet as a payload, which is what the test does today, and assignment 31 sends every packet as a pooled copy. Take order 4, 3, 2, 1, 0 with assignment 1: packets 4 to 1 wait in the buffer, packet 0 arrives as a pooled copy, and the join must place it ahead of the others. The present loop never produces that state.

The free count after a join needs care, because the pool may start empty. If `freeBefore` packets are free and the frame takes `pooledCount` copies, the pool holds the larger of the two numbers once the join gives them back. With 0 free and 3 pooled copies it ends at 3, and with 10 free it ends at 10. Expecting plain `freeBefore` would make the test depend on what ran earlier in the process.

Clearing an unfinished frame deserves its own case, because the existing `clear()` in the repeat test runs on frames that have already joined. I build a frame with one payload at its final offset, one in its stride slot and two pooled copies, and then clear it. The two copies must return to the pool, the received count must be 0, and a following frame of seven packets must assemble from both entries with its own first arrival and frame type. Anything left over from the five-packet frame, such as an old slot or the old packet count, should show there as a refused packet or wrong bytes.

The first-packet case gets the same treatment in a smaller form: the packet that lies outside its own frame is refused through each entry in turn, and the frame must report no received packets after each refusal. The sound packets that follow stay as they are. All the expectations rest on the documented contract of the two entry points, but the assembly code itself still has to be checked by running the mixed cases. If one of them fails, the frame breaks its own contract, and the expectation should not be weakened to hide that.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace kelo {
 namespace video {
@@ -31,6 +33,32 @@
     return copy;
 }
 
+// The two ways into a frame: a payload it copies, or a pooled packet it takes over.
+enum class Entry { Payload, Packet };
+constexpr Entry kEntries[] = {Entry::Payload, Entry::Packet};
+
+const char* nameOf(Entry entry) {
+    return entry == Entry::Payload ? "Payload" : "Packet";
+}
+
+void PrintTo(Entry entry, std::ostream* os) {
+    *os << nameOf(entry);
+}
+
+// Hands the packet to the frame that way; a refused pooled copy must be back in the pool at once.
+bool addThrough(Entry entry, VJTFrame& frame, const VideoStreamPacket& packet, uint64_t now) {
+    if (entry == Entry::Payload) {
+        return frame.addPayload(packet, now);
+    }
+    VideoStreamPacket* copy = pooledCopy(packet);
+    const std::size_t freeBefore = VJTPacketPool::instance().freeCount();
+    const bool taken = frame.addPacket(copy, now);
+    if (!taken) {
+        EXPECT_EQ(VJTPacketPool::instance().freeCount(), freeBefore + 1); // handed back, not leaked
+    }
+    return taken;
+}
+
 TEST(FrameTest, JoinsPacketsInSequenceOrderWhateverTheArrivalOrder) {
     TestStream stream(9, kVideoChannelCamera);
     const std::vector<TestPacket> packets = stream.nextFrame(true, 5);
@@ -48,27 +76,40 @@
 }
 
 // Payloads go straight into the frame's buffer: in order at their final offsets, ahead of a gap
-// in their stride slots until the join. Every arrival order gives the sent bytes.
-TEST(FrameTest, PayloadsCopiedInPlaceJoinInSequenceOrder) {
+// in their stride slots until the join. Pooled packets are held outside it. Every arrival order
+// gives the sent bytes, whichever of the packets come as pooled copies.
+TEST(FrameTest, PayloadsAndPooledPacketsJoinInSequenceOrder) {
     const std::vector<std::vector<int>> orders = {
         {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 0, 2, 4, 3}, {0, 2, 4, 1, 3}, {3, 0, 1, 4, 2}};
     for (const std::vector<int>& order : orders) {
-        SCOPED_TRACE(::testing::PrintToString(order));
-        TestStream stream(9, kVideoChannelCamera);
-        const std::vector<TestPacket> packets = stream.nextFrame(true, 5);
-        VJTFrame frame(32768);
-        for (size_t i = 0; i < order.size(); ++i) {
-            EXPECT_TRUE(frame.addPayload(packets[static_cast<size_t>(order[i])].view(), 500));
-            EXPECT_EQ(frame.isComplete(), i + 1 == order.size());
+        for (uint32_t pooledSet = 0; pooledSet < 32; ++pooledSet) { // bit i: packet i comes pooled
+            SCOPED_TRACE(::testing::PrintToString(order) + " pooled set " + std::to_string(pooledSet));
+            TestStream stream(9, kVideoChannelCamera);
+            const std::vector<TestPacket> packets = stream.nextFrame(true, 5);
+            VJTFrame frame(32768);
+            const std::size_t freeBefore = VJTPacketPool::instance().freeCount();
+            std::size_t pooledCount = 0;
+            for (size_t i = 0; i < order.size(); ++i) {
+                const size_t index = static_cast<size_t>(order[i]);
+                const bool pooled = ((pooledSet >> index) & 1u) != 0;
+                pooledCount += pooled ? 1 : 0;
+                EXPECT_TRUE(addThrough(pooled ? Entry::Packet : Entry::Payload, frame, packets[index].view(), 500));
+                EXPECT_EQ(frame.isComplete(), i + 1 == order.size());
+            }
+            EXPECT_TRUE(test::holdsSentBytes(frame.picture(), 9, 5));
+            // The join gave every pooled copy back.
+            EXPECT_EQ(VJTPacketPool::instance().freeCount(), std::max(freeBefore, pooledCount));
+            for (Entry entry : kEntries) {
+                EXPECT_FALSE(addThrough(entry, frame, packets[0].view(), 600)); // complete: takes nothing more
+            }
         }
-        EXPECT_TRUE(test::holdsSentBytes(frame.picture(), 9, 5));
-        EXPECT_FALSE(frame.addPayload(packets[0].view(), 600)); // complete: takes nothing more
     }
 }
 
 // A packet that came before is refused wherever its bytes went: at their final offset (before or
-// after a later packet waits in its stride slot) or in a stride slot; the frame stays whole. The
-// same frame record, cleared, then assembles the next frame of another packet count.
+// after a later packet waits in its stride slot) or in a stride slot, and whether it comes again
+// as a payload or as a pooled copy; the frame stays whole. The same frame record, cleared, then
+// assembles the next frame of another packet count.
 TEST(FrameTest, RepeatedPacketIsRefusedWhereverItsBytesWent) {
     struct Row {
         std::vector<int> order; // arrival order; an index seen before is a duplicate
@@ -89,9 +130,15 @@
         const std::vector<TestPacket> packets = stream.nextFrame(false, 5);
         std::vector<bool> seen(packets.size(), false);
         for (int index : row.order) {
-            const bool fresh = !seen[static_cast<size_t>(index)];
-            EXPECT_EQ(frame.addPayload(packets[static_cast<size_t>(index)].view(), 0), fresh && !frame.isComplete());
-            seen[static_cast<size_t>(index)] = true;
+            const VideoStreamPacket packet = packets[static_cast<size_t>(index)].view();
+            if (!seen[static_cast<size_t>(index)]) {
+                EXPECT_TRUE(frame.addPayload(packet, 0));
+                seen[static_cast<size_t>(index)] = true;
+                continue;
+            }
+            for (Entry entry : kEntries) {
+                EXPECT_FALSE(addThrough(entry, frame, packet, 0));
+            }
         }
         ASSERT_TRUE(frame.isComplete());
         EXPECT_TRUE(test::holdsSentBytes(frame.picture(), 9, 5));
@@ -107,6 +154,35 @@
     }
 }
 
+// A frame cleared before it is complete gives its pooled packets back and keeps nothing of what
+// it had: the next frame, of another packet count, assembles in the same record.
+TEST(FrameTest, ClearedHalfwayGivesPacketsBackAndStartsAnew) {
+    TestStream stream(9, kVideoChannelCamera);
+    const std::vector<TestPacket> packets = stream.nextFrame(true, 5);
+    VJTFrame frame(32768);
+    EXPECT_TRUE(frame.addPayload(packets[0].view(), 500)); // at its final offset
+    EXPECT_TRUE(frame.addPayload(packets[3].view(), 500)); // in its stride slot
+    EXPECT_TRUE(frame.addPacket(pooledCopy(packets[1].view()), 500));
+    EXPECT_TRUE(frame.addPacket(pooledCopy(packets[4].view()), 500));
+    EXPECT_EQ(frame.receivedPackets(), 4u);
+
+    const std::size_t freeBefore = VJTPacketPool::instance().freeCount();
+    frame.clear();
+    EXPECT_EQ(VJTPacketPool::instance().freeCount(), freeBefore + 2);
+    EXPECT_EQ(frame.receivedPackets(), 0u);
+    EXPECT_FALSE(frame.isComplete());
+
+    const std::vector<TestPacket> next = stream.nextFrame(false, 7);
+    for (int index : {6, 0, 5, 1, 2, 4, 3}) {
+        const Entry entry = index % 2 == 0 ? Entry::Packet : Entry::Payload;
+        EXPECT_TRUE(addThrough(entry, frame, next[static_cast<size_t>(index)].view(), 700));
+    }
+    ASSERT_TRUE(frame.isComplete());
+    EXPECT_TRUE(test::holdsSentBytes(frame.picture(), 9, 7));
+    EXPECT_EQ(frame.firstArrival(), 700u);
+    EXPECT_FALSE(frame.isKeyFrame());
+}
+
 // A first packet refused after the frame set up its slots (too long for its stride slot and for
 // a pooled packet) leaves nothing behind: the next packet starts the frame anew, with its own
 // packet count.
@@ -157,7 +233,8 @@
     *os << row.name;
 }
 
-class FrameRefusalTest : public ::testing::TestWithParam<RefusalRow> {};
+// The spoiled packet, the entry of the frame's sound packets, the entry of the spoiled one.
+class FrameRefusalTest : public ::testing::TestWithParam<std::tuple<RefusalRow, Entry, Entry>> {};
 
 TEST_P(FrameRefusalTest, SpoiledSecondPacketIsRefusedAndTheFrameStaysWhole) {
     TestStream stream(9, kVideoChannelCamera);
@@ -165,33 +242,37 @@
     const std::vector<TestPacket> packets = stream.nextFrame(false, 3);
     // A 1500-byte buffer: room for exactly the frame's three payloads plus a little.
     VJTFrame frame(1500);
-    ASSERT_TRUE(frame.addPacket(pooledCopy(packets[0].view()), 0));
+    const Entry sound = std::get<1>(GetParam());
+    ASSERT_TRUE(addThrough(sound, frame, packets[0].view(), 0));
 
     VideoStreamPacket spoiled = packets[1].view();
     std::vector<uint8_t> big(1500, 0xEE);
     spoiled.data = big.data();
-    GetParam().spoil(spoiled);
-    VideoStreamPacket* copy = pooledCopy(spoiled);
-    const std::size_t freeBefore = VJTPacketPool::instance().freeCount();
-    EXPECT_FALSE(frame.addPacket(copy, 0));
-    EXPECT_EQ(VJTPacketPool::instance().freeCount(), freeBefore + 1); // handed back, not leaked
-
-    EXPECT_TRUE(frame.addPacket(pooledCopy(packets[1].view()), 0));
-    EXPECT_TRUE(frame.addPacket(pooledCopy(packets[2].view()), 0));
+    std::get<0>(GetParam()).spoil(spoiled);
+    EXPECT_FALSE(addThrough(std::get<2>(GetParam()), frame, spoiled, 0));
+    EXPECT_EQ(frame.receivedPackets(), 1u);
+
+    EXPECT_TRUE(addThrough(sound, frame, packets[1].view(), 0));
+    EXPECT_TRUE(addThrough(sound, frame, packets[2].view(), 0));
     ASSERT_TRUE(frame.isComplete());
     EXPECT_TRUE(test::holdsSentBytes(frame.picture(), 9, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Packets, FrameRefusalTest,
-    ::testing::Values(RefusalRow{"SeqBeyondPacketCount", [](VideoStreamPacket& p) { p.seq = p.baseSeq + 4; }},
-                      RefusalRow{"SeqAtBaseSeq", [](VideoStreamPacket& p) { p.seq = p.baseSeq; }},
-                      RefusalRow{"SeqBelowBaseSeq", [](VideoStreamPacket& p) { p.seq = p.baseSeq - 1; }},
-                      RefusalRow{"BytesPastTheBuffer", [](VideoStreamPacket& p) { p.len = 1451; }},
-                      RefusalRow{"Duplicate", [](VideoStreamPacket& p) { p.seq = p.baseSeq + 1; }},
-                      RefusalRow{"ZeroLength", [](VideoStreamPacket& p) { p.len = 0; }},
-                      RefusalRow{"ZeroFrameId", [](VideoStreamPacket& p) { p.frameId = 0; }}),
-    [](const ::testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RefusalRow{"SeqBeyondPacketCount", [](VideoStreamPacket& p) { p.seq = p.baseSeq + 4; }},
+                          RefusalRow{"SeqAtBaseSeq", [](VideoStreamPacket& p) { p.seq = p.baseSeq; }},
+                          RefusalRow{"SeqBelowBaseSeq", [](VideoStreamPacket& p) { p.seq = p.baseSeq - 1; }},
+                          RefusalRow{"BytesPastTheBuffer", [](VideoStreamPacket& p) { p.len = 1451; }},
+                          RefusalRow{"Duplicate", [](VideoStreamPacket& p) { p.seq = p.baseSeq + 1; }},
+                          RefusalRow{"ZeroLength", [](VideoStreamPacket& p) { p.len = 0; }},
+                          RefusalRow{"ZeroFrameId", [](VideoStreamPacket& p) { p.frameId = 0; }}),
+        ::testing::ValuesIn(kEntries), ::testing::ValuesIn(kEntries)),
+    [](const ::testing::TestParamInfo<FrameRefusalTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param)) + "Then" +
+               nameOf(std::get<2>(info.param));
+    });
 
 TEST(FrameTest, FirstPacketOutsideItsOwnFrameLeavesTheFrameUnset) {
     TestStream stream(9, kVideoChannelCamera);
@@ -199,8 +280,10 @@
     VideoStreamPacket wrong = packets[0].view();
     wrong.seq = wrong.baseSeq + 3;
     VJTFrame frame(32768);
-    EXPECT_FALSE(frame.addPacket(pooledCopy(wrong), 0));
-    EXPECT_EQ(frame.receivedPackets(), 0u);
+    for (Entry entry : kEntries) {
+        EXPECT_FALSE(addThrough(entry, frame, wrong, 0));
+        EXPECT_EQ(frame.receivedPackets(), 0u);
+    }
     EXPECT_TRUE(frame.addPacket(pooledCopy(packets[1].view()), 0));
     EXPECT_TRUE(frame.addPacket(pooledCopy(packets[0].view()), 0));
     EXPECT_TRUE(test::holdsSentBytes(frame.picture(), 9, 2));
